The XML parser offers three ways in: bytes given as a view, bytes the document may keep, and already decoded text given in pieces. The DOM parser tests use only the first, so a fault in either of the others would go unnoticed here. Please check that the trees, error lines, doctype policy, refusal to load outside content and entity-expansion limit already tested also hold for the other two. Cover byte decoding for kept bytes, including both UTF-16 byte orders, and how long those bytes live. Decoded text must ignore its encoding declaration and survive being cut into pieces.

`DOMParser.h` declares three functions that produce a `DOMDocument`. One `ParseDOM` overload takes a `std::string_view`, the other takes a `std::shared_ptr<const std::string>` with a number of bytes to skip, and `ParseDOMText` takes a span of UTF-16 pieces. Every check in this file goes through the first. The header promises the same behaviour for kept bytes, and it promises that decoded text is read whatever its declaration says, but nothing here pins either promise down.

The gap matters because the three functions probably differ exactly where mistakes are easy. The shared overload may leave character data in the caller's bytes and read it later, so offsets and lifetime become part of the result. `ParseDOMText` hands text to the parser as UTF-8 a slice at a time, so a tag name, a run of blanks or a single encoded character can fall across a boundary. None of that can go wrong in a test that passes a complete view.

The simplest answer would be to copy each test twice and change the call. I reject that, because three copies of the expectations would drift apart. A parameterised fixture is the other obvious choice, but several tests here are about raw bytes in a particular encoding, which have no meaning for decoded text. A small function that takes UTF-8 text and returns one document per way in fits better, since each test can decide whether to use it.

That function is `ParseEveryWay`. It returns six named documents: the view overload, kept bytes, kept bytes behind a UTF-8 byte-order mark, and decoded text in pieces of 1 code unit, of 7 code units, and in one piece. The name goes into the failure message or a `SCOPED_TRACE`, so a failing check says which way in broke. The view overload stays first in the list, so each existing expectation that moves into a loop is still made for it.

Two helpers sit below it. `ParseKept` builds the shared string, puts an optional mark in front and passes the mark's size as the skip count. It moves its only reference into the call, so anything a test reads later must be kept alive by the document. `ParsePieces` cuts a `std::u16string_view` into equal pieces with a shorter last one and passes the vector to `ParseDOMText`.

The error test shows the effect on a concrete input. Today `"<r>\n<a>\n</b>\n</r>"` is parsed once, and the test expects a failure on line 3 with an empty document. With the loop, the same 17 characters are also parsed from kept bytes, from kept bytes starting at offset 3 behind the mark, and from 17, 3 and 1 pieces of text. All six documents must report line 3 and have no children. I compare only the line and the failure, not the reason text, because the header does not promise identical wording between the functions.

For the well-formed document in the first test, I keep all the detailed checks on the view result and then compare each other document's `xml()` with it. The serialised text shows whether indentation was dropped, whether the blank CDATA section survived and whether the processing instruction kept its trailing space. A recursive tree comparison would be stricter, but it would add a good deal of helper code for properties that the detailed checks already state on one result. The literal needs a name for this, so it becomes a `text` constant.

Encodings need separate treatment. `ParseEveryWay` assumes UTF-8 input, so the encoding test calls `ParseKept` directly. I add UTF-16 with a mark in both byte orders, because `Endian::Big` exists in the test support and the cases around this place do not use it. I also add windows-1251 and a forced encoding. In the forced case the bytes `\xD0\xB6` stand under an ISO-8859-1 declaration: read by the declaration they would be two characters, while the forced UTF-8 setting must give the single character U+0436. The existing view check expects the same result.

Decoded text has the opposite rule: its declaration must have no say at all. The new test puts ISO-8859-1 and then windows-1251 in front of `<r>` with U+0436 and U+00E9, cuts the text into single code units and expects the root to serialise unchanged. A parser that believed the declaration would turn the UTF-8 bytes into other characters, so the comparison would fail.

The same test also parses 100,000 copies of U+0436 in pieces of 1,000 code units. Each of these characters takes two bytes in UTF-8 and the text starts after the three bytes of `<r>`, so a buffer boundary at an even offset lies inside a character. The result must be one text child whose value equals the input. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

I deliberately avoid two inputs. A surrogate pair split between two pieces and an empty piece in the middle are both conceivable, but the header says nothing about either. Expecting a particular result would be inventing a contract in a test, so every text that I cut up holds only characters of a single code unit, and `ParsePieces` never produces an empty piece.

The lifetime test watches the kept string through a `std::weak_ptr`. The document receives the last strong reference, and then the test reads plain text, a non-ASCII value and `x &amp; y`, which must come back as `x & y`. It also gives the first text a new value and checks that the last one is unaffected. After `doc.reset()` the weak pointer must have expired. I do not claim that the bytes are still held before that point, because the header only says that the document may keep them.

The safety checks gain the most from running through all the ways. A doctype must be refused on line 1 by each of them under default settings, and with doctypes allowed each must give the same `xml()` as the view result. The test with the loopback server parses its text six times, and the single check on `server.Requests()` afterwards covers all of them. The nested entity document ending in `&l12;` must also fail every way. I leave the two-billion-character cases on the view overload, since they build large inputs and aim at the same expansion limit.

The only other requirement is the standard headers for the types used here: `<memory>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. No expectation is loosened, and nothing outside the tests has to change. If one of the new checks did fail, I would treat that as a disagreement between the parser and its header, not as a reason to weaken the check.

@@ -1,5 +1,11 @@
 // Parsing bytes into a DOM: fixed settings, encodings, names, and hostile input.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Unicode.h"
 #include "platform/xml/DOMParser.h"
@@ -21,13 +27,46 @@
 using testing::Endian;
 using testing::Utf16Bytes;
 
+// Parses through the overload whose document may keep the bytes. `mark` goes in front of them and
+// is skipped. No reference to the bytes is left here afterwards, so whatever a test reads from the
+// result has to be kept alive by the document itself.
+std::unique_ptr<DOMDocument> ParseKept(std::string_view bytes, const DOMParseSettings& settings,
+                                       std::string_view mark = {}) {
+  auto kept = std::make_shared<const std::string>(std::string(mark).append(bytes));
+  return ParseDOM(std::move(kept), mark.size(), settings);
+}
+
+// Parses decoded text cut into pieces of `units` code units; the last piece may be shorter.
+std::unique_ptr<DOMDocument> ParsePieces(std::u16string_view text, std::size_t units, DoctypePolicy doctype) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += units) pieces.push_back(text.substr(at, units));
+  return ParseDOMText(pieces, doctype);
+}
+
+struct ParsedDocument {
+  std::string way;  // names the way in, for failure messages
+  std::unique_ptr<DOMDocument> doc;
+};
+
+// Parses the same UTF-8 text through each way into the parser, the plain view of the bytes first.
+std::vector<ParsedDocument> ParseEveryWay(const std::string& utf8, const DOMParseSettings& settings) {
+  std::vector<ParsedDocument> parsed;
+  parsed.push_back({"view of the bytes", ParseDOM(utf8, settings)});
+  parsed.push_back({"kept bytes", ParseKept(utf8, settings)});
+  parsed.push_back({"kept bytes behind a mark", ParseKept(utf8, settings, "\xEF\xBB\xBF")});
+  const std::u16string decoded = base::Utf8ToUtf16(utf8);
+  for (std::size_t units : {std::size_t{1}, std::size_t{7}, decoded.size()})
+    parsed.push_back({"pieces of " + std::to_string(units), ParsePieces(decoded, units, settings.doctype)});
+  return parsed;
+}
+
 TEST(DOMParser, BuildsNamesValuesAndDropsWhiteSpaceOnlyText) {
   // The XML declaration, the comment and the root each become a top-level node, and the newlines
   // between them leave no text node, so exactly three remain.
-  auto doc = ParseDOM(
+  const std::string text =
       "<?xml version=\"1.0\" standalone=\"yes\"?>\n<!--c-->\n<s:r xmlns:s=\"urn:s\" xmlns=\"urn:d\" a=\"1\">\n"
-      "  <s:x>  v  </s:x>\n  <y><![CDATA[  ]]></y>\n  <?pi  data ?>\n</s:r>\n",
-      {});
+      "  <s:x>  v  </s:x>\n  <y><![CDATA[  ]]></y>\n  <?pi  data ?>\n</s:r>\n";
+  auto doc = ParseDOM(text, {});
   ASSERT_FALSE(doc->parseError().failed()) << Utf8(doc->parseError().reason);
   const auto& top = doc->childNodes();
   ASSERT_EQ(top.size(), 3u);
@@ -56,6 +95,8 @@
   EXPECT_EQ(r->childNodes()[2]->nodeName(), u"pi");
   // The space after the target is dropped, while the space before "?>" stays in the value.
   EXPECT_EQ(r->childNodes()[2]->nodeValue(), u"data ");
+  // Every way in gives this same document, even with the text cut after each code unit.
+  for (const auto& [way, other] : ParseEveryWay(text, {})) EXPECT_EQ(other->xml(), doc->xml()) << way;
   // Nodes share their names.
   auto two = ParseDOM("<r><a/><a/></r>", {});
   // This compares addresses, not strings: both <a> elements must refer to one stored name object.
@@ -70,10 +111,12 @@
 }
 
 TEST(DOMParser, ErrorsGiveReasonAndLine) {
-  auto doc = ParseDOM("<r>\n<a>\n</b>\n</r>", {});
-  EXPECT_TRUE(doc->parseError().failed());
-  EXPECT_EQ(doc->parseError().line, 3);
-  EXPECT_TRUE(doc->childNodes().empty()) << "a failed parse gives an empty document";
+  for (const auto& [way, doc] : ParseEveryWay("<r>\n<a>\n</b>\n</r>", {})) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(doc->parseError().failed());
+    EXPECT_EQ(doc->parseError().line, 3);
+    EXPECT_TRUE(doc->childNodes().empty()) << "a failed parse gives an empty document";
+  }
   // Each input must fail even with doctypes allowed: empty, blank, no markup, an unclosed root,
   // two roots, an undeclared prefix, a repeated attribute and a control character; because
   // doctypes are allowed, the last one does not fail on doctype policy.
@@ -103,6 +146,15 @@
                 ->documentElement()
                 ->xml(),
             u"<r>\u0436</r>");
+  // Bytes the document may keep are decoded by the same rules, in either byte order.
+  for (Endian endian : {Endian::Little, Endian::Big})
+    EXPECT_EQ(ParseKept(Utf16Bytes(text, endian, ByteOrderMark::Yes), {})->documentElement()->xml(), text);
+  EXPECT_EQ(ParseKept("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xE6</r>", {})->documentElement()->xml(),
+            u"<r>\u0436</r>");
+  EXPECT_EQ(ParseKept("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xD0\xB6</r>", {DoctypePolicy::Refuse, "UTF-8"})
+                ->documentElement()
+                ->xml(),
+            u"<r>\u0436</r>");
   // With no declaration and no forced encoding, the text is read as UTF-8, and a lone byte that is
   // not valid UTF-8 fails the parse.
   EXPECT_TRUE(ParseDOM("<r>\xE9</r>", {})->parseError().failed()) << "UTF-8 is the default";
@@ -110,9 +162,11 @@
 
 TEST(DOMParser, DoctypeIsRefusedOrReadWithInternalEntitiesOnly) {
   const std::string text = "<!DOCTYPE r [<!ENTITY e \"ent &amp; ity\">]><r a=\"&e;\">&e;</r>";
-  auto refused = ParseDOM(text, {});
-  EXPECT_TRUE(refused->parseError().failed());
-  EXPECT_EQ(refused->parseError().line, 1);
+  for (const auto& [way, refused] : ParseEveryWay(text, {})) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(refused->parseError().failed());
+    EXPECT_EQ(refused->parseError().line, 1);
+  }
 
   auto allowed = ParseDOM(text, kAllowDoctype);
   ASSERT_FALSE(allowed->parseError().failed());
@@ -123,6 +177,8 @@
   EXPECT_EQ(*allowed->documentElement()->getAttribute(u"a"), u"ent & ity");
   // The declaration is written back, so that a later strict reader sees it.
   EXPECT_EQ(allowed->xml().rfind(u"<!DOCTYPE r [", 0), 0u) << Utf8(allowed->xml());
+  // The declaration and the expanded entities come out the same whichever way the text goes in.
+  for (const auto& [way, doc] : ParseEveryWay(text, kAllowDoctype)) EXPECT_EQ(doc->xml(), allowed->xml()) << way;
 }
 
 TEST(DOMParser, NothingIsLoadedFromOutside) {
@@ -131,8 +187,9 @@
   server.Serve("/e.txt", testsupport::HttpResponse::Ok("from the network", "text/plain"));
   const std::string text = "<!DOCTYPE r SYSTEM \"" + server.Url("/x.dtd") + "\" [<!ENTITY f SYSTEM \"" +
                            server.Url("/e.txt") + "\"><!ENTITY p SYSTEM \"file:///etc/hostname\">]><r>&f;&p;</r>";
-  auto doc = ParseDOM(text, kAllowDoctype);
-  if (!doc->parseError().failed()) {
+  for (const auto& [way, doc] : ParseEveryWay(text, kAllowDoctype)) {
+    SCOPED_TRACE(way);
+    if (doc->parseError().failed()) continue;
     // If the parse succeeds, no outside content replaced either reference, so the root has no
     // children.
     EXPECT_FALSE(doc->documentElement()->hasChildNodes());
@@ -153,7 +210,7 @@
     laughs += "\">";
   }
   laughs += "]><l>&l12;</l>";
-  EXPECT_TRUE(ParseDOM(laughs, kAllowDoctype)->parseError().failed());
+  for (const auto& [way, doc] : ParseEveryWay(laughs, kAllowDoctype)) EXPECT_TRUE(doc->parseError().failed()) << way;
 
   // Quadratic expansion: a large entity referenced many times, in text and in an attribute.
   const std::string big(100000, 'x');
@@ -191,5 +248,39 @@
   EXPECT_FALSE(ParseDOM(good, {})->parseError().failed());
 }
 
+TEST(DOMParser, KeptBytesLiveNoLongerThanTheDocument) {
+  auto bytes = std::make_shared<const std::string>("<r>plain<b>\xD0\xB6</b>x &amp; y</r>");
+  const std::weak_ptr<const std::string> watch = bytes;
+  // The only reference goes into the call, so the values below are the document's own concern.
+  auto doc = ParseDOM(std::move(bytes), 0, {});
+  ASSERT_FALSE(doc->parseError().failed()) << Utf8(doc->parseError().reason);
+  const auto& children = doc->documentElement()->childNodes();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->nodeValue(), u"plain");
+  EXPECT_EQ(children[1]->firstChild()->nodeValue(), u"\u0436");
+  EXPECT_EQ(children[2]->nodeValue(), u"x & y");
+  // A new value for one text leaves the others as they were parsed.
+  children[0]->setNodeValue(u"new");
+  EXPECT_EQ(children[0]->nodeValue(), u"new");
+  EXPECT_EQ(children[2]->nodeValue(), u"x & y");
+  doc.reset();
+  EXPECT_TRUE(watch.expired()) << "the bytes go with the document";
+}
+
+TEST(DOMParser, DecodedTextIgnoresItsDeclarationAndItsCuts) {
+  const std::u16string text = u"<r>\u0436\u00E9</r>";
+  for (const char16_t* encoding : {u"ISO-8859-1", u"windows-1251"}) {
+    const std::u16string declared = u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding) + u"\"?>" + text;
+    EXPECT_EQ(ParsePieces(declared, 1, DoctypePolicy::Refuse)->documentElement()->xml(), text);
+  }
+  // Each character is two bytes of UTF-8 after the three of "<r>", so a buffer that ends at an even
+  // offset ends inside a character; the text must still arrive whole and as one node.
+  const std::u16string big(100000, u'\u0436');
+  auto doc = ParsePieces(u"<r>" + big + u"</r>", 1000, DoctypePolicy::Refuse);
+  ASSERT_FALSE(doc->parseError().failed()) << Utf8(doc->parseError().reason);
+  ASSERT_EQ(doc->documentElement()->childNodes().size(), 1u);
+  EXPECT_TRUE(doc->documentElement()->firstChild()->nodeValue() == big);
+}
+
 }  // namespace
 }  // namespace xml
